Accept IPv4 netmasks when reading a network. An address can only be followed by a prefix length today, so `10.0.0.0/8` is read, while the same network written as `10.0.0.0/255.0.0.0` is refused. Administrators often copy the networks for `--trusted-proxy` from routers or other servers' settings that use netmasks, and have to convert each one by hand, where a slip is easily made. A plain IPv4 address with a netmask should mean the same as with the matching prefix length. A mask whose one bits are not all at the front must still be refused. Prefix lengths keep working as they do now.

`parseNetwork` cuts the text at the slash, reads the address before it, and then runs `std::from_chars` on what follows into an `int`. The result counts only if the number uses up all of that text and lies between 0 and `max`, which is 32 for a plain IPv4 address and 128 otherwise. A prefix length is therefore the only way to state the size of a network.

For `10.0.0.0/255.0.0.0`, `from_chars` reads 255 and stops at the first dot. `end` is then not the end of `bits`, so the function returns `std::nullopt`. Even without that check, 255 would fail against the maximum of 32. The text names exactly one well-defined network, but the function cannot express that.

This matters because of who calls it. `ServeCommand.cpp` checks each proxy with `parseNetwork`, and `HttpApp.cpp` reads the proxies through the same function. Both use the result only as an optional network, so if the function understands netmasks, both places accept them together and cannot disagree. A conversion in the command-line code alone would have to be repeated in the other caller.

The result should stay a prefix length. `Network` already has `prefix`, documented as the bits that must match, and a valid netmask is just another spelling of that number. Storing a mask in `Network` would change the header and the comparison in `contains`, for no gain with ordinary masks. Converting while reading means that `10.0.0.0/255.0.0.0` and `10.0.0.0/8` produce identical values, and nothing that receives a `Network` has to know which spelling was used.

The conversion needs care with masks such as `255.0.255.0`. Its one bits are not contiguous, so no prefix length describes it. I put the four bytes into a 32-bit value, most significant byte first, and take `std::countl_one` as the prefix. If `std::popcount` gives a different number, some one bit comes after the first zero, and the mask is refused. Both functions come from `<bit>`, which is C++20; the code already calls `starts_with` on a `std::string_view`, so it needs that standard anyway. A loop over the bits would work too, but comparing two counts states the rule more directly.

Take `172.16.0.0/255.240.0.0`. Under the present lines `from_chars` stops after 255 and the result is empty. Under the new lines the mask becomes 0xFFF00000, which has 12 leading ones and 12 ones in total, so `prefix` is 12, just as for `172.16.0.0/12`. For `10.0.0.0/255.0.255.0` there are 8 leading ones but 16 ones in total, so it is refused, as it is today.

The same comparison covers the inverted masks that some access lists use. `0.0.0.255` has no leading ones but 8 ones in total, so it is refused instead of being taken as a network of every IPv4 address. `0.0.0.0` has zero of both and gives prefix 0, which equals `/0`. That is a wide network to trust, but `/0` is within the accepted range already, and a different rule for the second spelling would only be confusing. At the other end, `255.255.255.255` gives 32, a single address.

I read the mask with `parseAddress`, since a netmask has the form of an IPv4 address and a second parser for dotted text would be redundant. There is one catch: an IPv4-mapped IPv6 address is taken as the IPv4 address it carries, so `::ffff:255.0.0.0` would come back as an IPv4 value too. `parseNetmask` therefore refuses any text with a colon. For the same reason I make `mappedV4` look for a colon only in the address before the slash. Today it searches the whole text, which does no harm because a colon after the slash makes the number check fail, but the question it answers is about the address, and the code should say so.

Netmasks apply only to an address written as plain IPv4. For a mapped address such as `::ffff:10.0.0.0`, the number after the slash counts bits of the 128-bit form, which is why anything below 96 is refused and 96 is subtracted from the rest. A dotted mask there would mix two ways of counting, so it keeps going down the number path and keeps failing. An IPv6 address followed by a dotted mask takes the same path with the same outcome. IPv6 networks are practically always written with a prefix length, so I see no need for an IPv6 form of mask.

To choose between the two spellings I look for a dot after the slash. A valid prefix length never contains one, and a valid netmask always does, so no text that is accepted today changes its meaning. Half-finished input such as `10.0.0.0/8.0` goes to `parseNetmask`, where it should fail because it is not a complete IPv4 address. The number check moves unchanged into its own helper, `parsePrefixLength`, so that `parseNetwork` picks one reader, tests one optional, and then applies the mapped adjustment and the assignment once. Otherwise the netmask branch would need its own failure check and its own assignment beside the existing ones.

The existing comment says that bits beyond the prefix are kept as written. That still holds, since the address bytes are not touched: `10.1.2.3/255.0.0.0` keeps all four bytes, just as `10.1.2.3/8` does. I add the netmask form to that comment and a sentence to the description at the top, because the size of a network does not have only one spelling any more.

Tests should pin down that a netmask and its prefix length give the same `prefix` and `bytes`, with 255.0.0.0, 255.240.0.0, 255.255.255.255 and 0.0.0.0 as masks. The refused cases should include `255.0.255.0`, `0.0.0.255`, an incomplete mask, a mask after an IPv6 or mapped address, and `10.0.0.0/::ffff:255.0.0.0`. It is also worth checking that `/33` still fails for IPv4, and that a mapped address with `/104` still yields 8, since both now pass through the new helper. I still have to check whether any existing test lists a netmask among the refused texts; the ones I know of only show that such a list exists.

@@ -3,13 +3,15 @@
  * All text goes through parseAddress, which gives IPv4 and IPv6 one binary form, so that contains
  * can compare them bit by bit. For a request, the walk starts at the peer and moves outward
  * through the forwarded addresses for as long as each one is trusted; limitKey then widens an IPv6
- * result to its network.
+ * result to its network. The size of a trusted network is written as a prefix length or, for IPv4,
+ * as a netmask; both are kept as a prefix length.
  */
 #include "ClientAddress.h"
 
 #include "TextCodec.h"
 
 #include <arpa/inet.h>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -52,6 +54,35 @@
     unsigned port = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), port);
     return !s.empty() && ec == std::errc() && end == s.data() + s.size() && port <= 65535;
+}
+
+// Reads a prefix length from 0 to max. As for a port, the whole text must be the number.
+std::optional<int> parsePrefixLength(std::string_view s, int max)
+{
+    int prefix = -1;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), prefix);
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || prefix < 0 || prefix > max)
+        return std::nullopt;
+    return prefix;
+}
+
+// Reads an IPv4 netmask as the prefix length it stands for: "255.240.0.0" gives 12.
+std::optional<int> parseNetmask(std::string_view s)
+{
+    // parseAddress would also take "::ffff:255.0.0.0" as IPv4, which is no way to write a netmask.
+    if (s.find(':') != std::string_view::npos)
+        return std::nullopt;
+    const auto address = parseAddress(s);
+    if (!address)
+        return std::nullopt;
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        mask = (mask << 8) | address->bytes[i];
+    const int prefix = std::countl_one(mask);
+    // A one bit after the first zero, as in "255.0.255.0" or "0.0.0.255": no prefix says the same.
+    if (std::popcount(mask) != prefix)
+        return std::nullopt;
+    return prefix;
 }
 } // namespace
 
@@ -70,26 +101,29 @@
 }
 
 // Without a slash the result is a single address. Bits beyond the prefix are kept as written,
-// which does no harm because contains ignores them.
+// which does no harm because contains ignores them. A plain IPv4 address may have a netmask in
+// place of the prefix length: "10.0.0.0/255.0.0.0" is "10.0.0.0/8".
 std::optional<ClientAddress::Network> ClientAddress::parseNetwork(std::string_view text)
 {
     const auto slash = text.find('/');
-    auto n = parseAddress(text.substr(0, slash));
+    const std::string_view address = text.substr(0, slash);
+    auto n = parseAddress(address);
     if (!n || slash == std::string_view::npos)
         return n;
     const std::string_view bits = text.substr(slash + 1);
-    int prefix = -1;
-    const auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
-    const bool mappedV4 = n->v4 && text.find(':') != std::string_view::npos;
-    const int max = n->v4 && !mappedV4 ? 32 : 128;
-    if (bits.empty() || ec != std::errc() || end != bits.data() + bits.size() || prefix < 0 || prefix > max)
+    const bool mappedV4 = n->v4 && address.find(':') != std::string_view::npos;
+    const bool plainV4 = n->v4 && !mappedV4;
+    // Only a netmask has dots. After an IPv6 or mapped address it is refused as a broken number.
+    const bool netmask = plainV4 && bits.find('.') != std::string_view::npos;
+    auto prefix = netmask ? parseNetmask(bits) : parsePrefixLength(bits, plainV4 ? 32 : 128);
+    if (!prefix)
         return std::nullopt;
     if (mappedV4) {
-        if (prefix < 96)
+        if (*prefix < 96)
             return std::nullopt; // wider than the mapped range: not one IPv4 network
-        prefix -= 96;
-    }
-    n->prefix = prefix;
+        *prefix -= 96;
+    }
+    n->prefix = *prefix;
     return n;
 }
 
